A coin launched with PlayRewardCoinsEffect still behaves like a coin on the target. A thrown knife that touches it while the game is Playing pays the wallet, although the spawner already pays for reward coins. FinishState launches it a second time in mid-air. If its object is deactivated during the rise, or is inactive at launch, the coin never bursts after activation. A reward coin should ignore knives and FinishState. Once active again, it should carry on with the upward speed it last had and then burst. Coins on the target must behave as before.

The controller serves two kinds of coin, but nothing in it records which kind a given coin is. PlayRewardCoinsEffect launches the coin and starts RewardingCoinsEffect, and that running routine is the only trace of the reward path. OnTriggerEnter2D, GameManager_GameStateChanged and OnEnable therefore treat a reward coin like a coin on the target.

The first consequence is in the trigger handler. The collider check there only recognises a coin that is already collected, and a reward coin keeps its collider enabled while it rises. A thrown knife that meets it during Playing gets past that check, plays the hit sound and reaches AddCoins(1). The file comment says that reward coins are paid by their spawner and that nothing on that path touches the wallet, so this is an extra coin that the comment rules out.

The second consequence is in the state handler. It calls FlyOffTarget for FinishState without asking whether the coin is on the target at all. A rising reward coin then gets the level-end launch on top of its own, which probably makes it climb higher and burst later than its launch intended.

The third concerns activation. The engine stops a component's routines when its object is deactivated, and StartRoutine does nothing on an inactive object. OnEnable only subscribes to GameStateChanged, so a reward coin that is switched off during the rise comes back with no routine watching it. It stays in the scene with its pieces unused. Whether anything in the program deactivates a reward coin today still has to be checked, but the contract of Component allows it.

All three have the same cause, so I want one record of the reward flight that all three places can read. The natural place would be a field on CoinController, but that means changing the class declaration for something only this file needs. A small component private to this file, RewardFlight, does the same job. It lives on the coin's object, is destroyed with it, and can hold the little state that resuming needs. The visible cost is that a launched reward coin carries one more component.

I considered switching off the box collider at launch instead. That would stop the knife, but a disabled collider already means that the coin has been collected, and it would do nothing about FinishState or the lost routine. Unsubscribing from GameStateChanged at launch has a similar gap, because OnEnable would subscribe again at the next activation. Asking whether the coin has a RewardFlight works in each handler and leaves the collider and the subscription alone.

In OnTriggerEnter2D the new check sits after the collected check and before PlayHitCoin, so a reward coin leaves before the sound and the payment. In GameManager_GameStateChanged the condition becomes FinishState and not a reward coin. Coins without a RewardFlight take the same branches as today, which keeps the behaviour on the target unchanged.

Resuming needs more care. OnEnable sets resuming, stops the coin's routines and starts RewardingCoinsEffect again. The stop matters when only the component was disabled, because the engine ties the end of a routine to the object and not to the component's enabled flag. Without it two routines would follow the same flight.

The resumed routine must not burst the coin straight away. A routine seems to run its first part inside StartRoutine, since the existing comment says that a coin without a body bursts at once. Burst ends with DestroyImmediate, and I do not want the coin destroyed from inside its own OnEnable. RewardingCoinsEffect therefore clears resuming and waits one frame before it looks at the body. A normal launch has resuming set to false, so it skips the wait and keeps its present timing.

After that wait the body may have lost its speed, and I do not want to depend on whether the physics module keeps it across a deactivation. The loop now stores velocity().y in rise on every frame of the climb, and RestoreRise compares that value with the current speed. It pushes only for the missing part, multiplied by the mass, so a body that kept its speed gets next to nothing and one that restarted gets the whole rise back. LaunchOffTarget is already how this file pushes bodies, so I reuse it with an angular impulse of 0. The consequence is that any spin lost during the deactivation is not restored.

Take a coin of mass 6 launched with an impulse of 30, which starts at 5 units per second. Suppose a knife touches it during Playing while the wallet holds 50. Today AddCoins(1) makes that 51, whereas with the check it stays at 50 and the coin goes on rising. If FinishState arrives when the coin is down to 2 units per second, the level-end impulse of 10 today probably adds about 1.67, giving about 3.67. With the new condition the speed stays at 2 and gravity alone decides when the coin bursts.

Now suppose the same coin is deactivated at 2 units per second and activated later. Today no routine is left, so it never bursts. With the change rise holds 2, and if the body reads -0.2 after the one-frame wait, the missing speed is 2.2 and the impulse is 13.2, which brings the coin back to 2. The loop then follows it to the top and Burst runs as usual.

A few edge cases follow from this. A coin launched while inactive has a rise of 0, so RestoreRise does nothing, and the coin bursts once the routine finds no upward speed. A coin without a body passes a null pointer to RestoreRise, which returns, and the coin then bursts one frame after activation. A second call to PlayRewardCoinsEffect reuses the same RewardFlight and resets both of its fields. The routine holds a reference to that component, which goes with the coin, so Burst must remain its last statement.

The tests should pin each of these down. With the game in Playing, a thrown knife sent through a reward coin should leave the wallet unchanged, and a coin on the target should still pay exactly one. FinishState should leave the upward speed of a reward coin alone while a coin on the target is still launched. A reward coin deactivated during the rise and activated again should climb further, burst and be gone, and the same should hold with only the component toggled. An ordinary launch should burst exactly as it does now.

@@ -4,6 +4,10 @@
  * FinishState. As a reward it is launched by PlayRewardCoinsEffect, followed by a routine until it
  * stops rising, and replaced by its pieces in Burst. Reward coins are paid by their spawner, so
  * nothing on that second path touches the wallet.
+ *
+ * The launch as a reward is final: the coin gets a RewardFlight, and from then on neither a knife
+ * nor FinishState does anything to it. The same component lets a flight that was cut short by
+ * deactivating the coin go on when the coin is active again.
  */
 #include "src/playfield/CoinController.h"
 
@@ -20,9 +24,44 @@
 
 namespace {
 
+// Put on a coin when it is launched as a reward. Its presence is what tells a reward coin from a
+// coin on the target, and it keeps what the rise needs to go on after an interruption.
+class RewardFlight : public eng::Cloneable<RewardFlight> {
+public:
+    // The upward speed the coin had when its routine last looked, in units per second.
+    float rise = 0.0f;
+    // Set when the coin is enabled in the middle of its flight, until its routine takes over.
+    bool resuming = false;
+};
+
+bool IsRewardCoin(const eng::Component& coin) {
+    return coin.GetComponent<RewardFlight>() != nullptr;
+}
+
+// The coin's flight, added at the first launch.
+RewardFlight& FlightOf(eng::GameObject& coin) {
+    if (RewardFlight* flight = coin.GetComponent<RewardFlight>()) {
+        return *flight;
+    }
+    return coin.AddComponent<RewardFlight>();
+}
+
 void PlayHitCoin() {
     if (Tessaro::SoundManager* sound = Tessaro::SoundManager::Instance()) {
         sound->PlaySound(sound->hitCoin);
+    }
+}
+
+// Brings a coin back to the upward speed `rise`. Only the missing part is pushed, so it does not
+// matter whether the body kept its speed while the coin was inactive. Lost spin stays lost.
+void RestoreRise(eng::Transform& coin, eng::Rigidbody2D* body, float rise) {
+    if (body == nullptr || rise <= 0.0f) {
+        return;
+    }
+    const float missing = rise - body->velocity().y;
+    if (missing > 0.0f) {
+        playfield::LaunchOffTarget(coin, body, {0.0f, 1.0f}, missing * body->mass(),
+                                   coin.position().xy(), 0.0f);
     }
 }
 
@@ -54,6 +93,14 @@
 void CoinController::OnEnable() {
     GameManager::GameStateChanged.Subscribe(
         *this, [this](GameState state) { GameManager_GameStateChanged(state); });
+    // Deactivating the object stopped the routine of a reward coin, so the flight is taken up
+    // again here. If only this component was disabled, the old routine still runs: it is stopped
+    // first, so that one routine at a time follows the coin.
+    if (RewardFlight* flight = GetComponent<RewardFlight>()) {
+        flight->resuming = true;
+        StopAllRoutines();
+        StartRoutine(RewardingCoinsEffect());
+    }
 }
 
 // The subscribed handler holds this coin's pointer, so it is taken back whenever the coin is
@@ -92,6 +139,10 @@
     if (boxCollider && !boxCollider->enabled()) {
         return;  // already collected in this same step
     }
+    // A reward coin keeps its collider while it rises, but its spawner pays for it.
+    if (IsRewardCoin(*this)) {
+        return;
+    }
     PlayHitCoin();
     if (Tessaro::CoinManager* wallet = Tessaro::CoinManager::Instance()) {
         wallet->AddCoins(1);
@@ -109,13 +160,14 @@
 }
 
 void CoinController::GameManager_GameStateChanged(GameState state) {
-    if (state == GameState::FinishState) {
+    // A reward coin is in the air already; a second launch would only put off its burst.
+    if (state == GameState::FinishState && !IsRewardCoin(*this)) {
         FlyOffTarget();
     }
 }
 
-// Collected or not, every coin pops straight up; it keeps its collider and is not destroyed:
-// it falls out of view and goes with the play scene.
+// Collected or not, every coin that was not launched as a reward pops straight up; it keeps its
+// collider and is not destroyed: it falls out of view and goes with the play scene.
 void CoinController::FlyOffTarget() {
     LookUpParts();
     const eng::Vec2 here = transform().position().xy();
@@ -127,6 +179,10 @@
 
 void CoinController::PlayRewardCoinsEffect() {
     LookUpParts();
+    // From here on the coin is a reward coin. A new launch has no earlier rise to go back to.
+    RewardFlight& flight = FlightOf(gameObject());
+    flight.rise = 0.0f;
+    flight.resuming = false;
     // With the coin mass of 6 in BodyTuning.h, 20 to 40 gives a start speed of about 3.3 to 6.7
     // units per second.
     const float impulse = engine().random().Range(kRewardMinImpulse, kRewardMaxImpulse);
@@ -138,8 +194,17 @@
 }
 
 eng::Routine CoinController::RewardingCoinsEffect() {
-    // Rise to the top of the arc.
+    RewardFlight& flight = FlightOf(gameObject());
+    if (flight.resuming) {
+        flight.resuming = false;
+        // The wait keeps a coin without upward speed from being destroyed inside its own
+        // OnEnable, and lets its body become active before it is pushed.
+        co_await eng::WaitNextFrame();
+        RestoreRise(transform(), rigid.get(), flight.rise);
+    }
+    // Rise to the top of the arc, noting the speed in case the flight is interrupted.
     while (rigid && rigid->velocity().y > 0.0f) {
+        flight.rise = rigid->velocity().y;
         co_await eng::WaitNextFrame();
     }
     Burst();
@@ -171,6 +236,7 @@
         Destroy(object, kPieceLifetime);
     }
     // Has to stay last: the loop above reads coinPieces, which goes with the coin.
-    // RewardingCoinsEffect likewise uses no member after calling Burst.
+    // RewardingCoinsEffect likewise uses no member after calling Burst, nor the RewardFlight it
+    // refers to, which is destroyed with the coin.
     DestroyImmediate(gameObject());
 }
